The tests of the seconds clock follow one long scenario from a single starting tick. They never check a first call at tick 0, a tick counter that really runs past the end of its 32 bits, a step back of just one second, or two clocks side by side. After the backwards jump, nothing shows that the clock goes on counting from the new value. These rules should be pinned down, with the existing checks kept, and each fake-source case should start from a known state. A regression in resynchronisation would then show up as a specific failing case.

The present clock test is one scenario. It sets fakeTicks to 123456, fakeCalendar to 1700000000 and calendarReads to 0, builds a COsClock on FakeTicks and FakeCalendar, and then walks through counting, a long gap and a backwards jump. The checks in it are sound and I want to keep all of them. The weakness is that every rule is exercised once, from one starting point, and some of the interesting positions are never reached.

The contract I test against is the one clock.h documents. The clock reads the calendar on the first call, when the tick counter wraps so that the value would go backwards, and when more than 600 seconds passed since the previous call. Otherwise it counts whole seconds from the ticks, and each COsClock is a state of its own.

The clearest gap is the wrap. When the scenario reaches that step, fakeTicks stands at 1331455 and is then assigned 1000. That does make the value go backwards, but the ticks are nowhere near the end of their 32-bit range. A real wrap happens by addition, from a value just below 4294967296 to a small one, and the seconds count drops by millions rather than by about 1330.

So I add a case that starts at 4294960000. The first call gives the calendar value 1700000000, and after 5000 ticks the counter is 4294965000 and the clock gives 1700000005. Another 5000 ticks overflow the uint32_t and leave 2704. With the calendar set to 1700000010, the clock must read it and return exactly that, with calendarReads at 2. The addition in the test wraps by itself, because unsigned overflow is well defined.

The second gap is what follows a backwards jump. The scenario ends right after the read that returns 1800000010, so a clock that returned the calendar correctly but kept a stale offset would still pass. I extend it by 3000 ticks: the counter goes from 1000 to 4000, the clock must give 1800000013, and calendarReads must stay at 3. The new wrap case does the same with 2000 ticks, from 2704 to 4704, and expects 1700000012.

A similar hole sits after the long gap. The scenario adds 2000 ticks and expects 1800000002, but it does not check the read count there. The final count of 3 would expose a stray read only later, away from its cause. Checking that calendarReads is still 2 at that point puts the failure where it belongs. I also call the clock twice at the same tick after the first 5000 ticks, since an unchanged value is not a backwards one; both calls must give 1700000005.

The first call deserves its own case because it depends on how a fresh clock marks that it has never been read. A start at 123456 is an ordinary value. A start at 0 would expose a clock that confuses tick zero with some initial state, and a start high in the range probes the other end. I use 0, 999 and 4294967000, build a fresh clock for each, and check that construction alone reads nothing and that the first call reads exactly once.

I deliberately stop at 4294967000 rather than 4294967295. The header initialises Last with all bits set to force the first resynchronisation. Whether a tick count of that very value could matter depends on what Last holds, which is probably seconds but still has to be checked. The documented contract does not need that one millisecond, so I do not rest a test on it.

For the gap rule, the present scenario already shows that a gap of 600 s is counted, and it does so 605 s after the calendar read. That separates "since the previous call" from "since the last read" by only five seconds, and only once. A loop of ten calls 600000 ticks apart makes the distinction plain: the clock must run to 1700006000 on a single read although the fake calendar has moved to 1800000000. One further gap of 601000 ticks must then bring the calendar value and a second read.

The smallest backwards step is worth a case too. If the ticks fall from 123456 to 122456, the value would drop by a single second, and the clock must take the calendar instead. I set the calendar to 1700000030 so that the expected result cannot be confused with either counted value. I leave out steps back that stay within the same second, because the header speaks of the value going backwards and such a step does not change it.

Two clocks on the same sources should not influence each other. I read the first at 123456, move the calendar and advance 1000 ticks, then read a second clock, which must give 1800000000 while the first gives 1700000001. After 2000 more ticks they must give 1800000002 and 1700000003, still with two reads in total. State accidentally shared between instances would break one of these values.

With several cases on the same global sources, setting them by hand at the top of each test invites one to inherit ticks from another. A fixture is the natural answer, and this file already uses ::testing::Test for its time zone. Its SetUp assigns the same three starting values the scenario uses today, and it owns a COsClock built on the two functions. The sources themselves stay globals, because COsClock takes plain function pointers and a capturing lambda would not convert to them.

I consider splitting the long scenario into small tests and decide against it. Its steps also check that the rules work in sequence on one clock, with a backwards jump following a long-gap resynchronisation, and splitting would lose that. It moves onto the fixture with its expectations intact. The one visible effect is that its suite name changes from Clock to ClockOnFakes, so anyone who runs it by its full name has to use the new one.

I leave out concurrency. The header promises that resynchronisations never overlap, but testing that needs thread-safe fake sources and a way to force contention, which is a different kind of test. All the new expectations use exact numbers and fake time, so they add no sleeping and no dependence on the host's clock.

@@ -63,7 +63,7 @@
   EXPECT_STREQ(TimeText(631170000, nullptr), "1990/01/01::06:00:00");
 }
 
-// Sources for a clock under test.
+// Sources for the clocks under test; ClockOnFakes sets them anew before each of its tests.
 uint32_t fakeTicks = 0;
 uint32_t fakeCalendar = 0;
 // Counting calendar reads shows when the clock resynchronises.
@@ -74,20 +74,42 @@
   return fakeCalendar;
 }
 
+// A clock not read yet, on fake sources that start from the same values in every test.
+class ClockOnFakes : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fakeTicks = 123456;
+    fakeCalendar = 1700000000;
+    calendarReads = 0;
+  }
+  COsClock Clock{FakeTicks, FakeCalendar};
+};
+
+// Wherever the tick counter stands, 0 included, a fresh clock takes its first value from the
+// calendar, and not before it is asked.
+TEST_F(ClockOnFakes, FirstCallReadsTheCalendarWhateverTheTicks) {
+  const uint32_t Starts[] = {0, 999, 4294967000u};
+  for (uint32_t Start : Starts) {
+    fakeTicks = Start;
+    calendarReads = 0;
+    COsClock Fresh(FakeTicks, FakeCalendar);
+    EXPECT_EQ(calendarReads, 0) << Start;
+    EXPECT_EQ(Fresh.Time(), 1700000000u) << Start;
+    EXPECT_EQ(calendarReads, 1) << Start;
+  }
+}
+
 // The clock reads the calendar once and then adds seconds from the tick source, about 1000 ticks
 // per second here. 5000 ticks give +5 s, and a further 599999 give +600 s without a read. It reads
 // the calendar again after the 601000-tick gap and when the ticks go backwards.
-TEST(Clock, CountsTicksAndResynchronisesOnWrapAndLongGaps) {
-  fakeTicks = 123456;
-  fakeCalendar = 1700000000;
-  calendarReads = 0;
-  COsClock Clock(FakeTicks, FakeCalendar);
+TEST_F(ClockOnFakes, CountsTicksAndResynchronisesOnWrapAndLongGaps) {
   EXPECT_EQ(Clock.Time(), 1700000000u) << "the first call reads the calendar";
   EXPECT_EQ(calendarReads, 1);
 
   fakeCalendar = 1800000000; // the calendar moves, unseen between resyncs
   fakeTicks += 5000;
   EXPECT_EQ(Clock.Time(), 1700000005u);
+  EXPECT_EQ(Clock.Time(), 1700000005u) << "a second call at the same tick adds nothing";
   fakeTicks += 599999;
   EXPECT_EQ(Clock.Time(), 1700000605u) << "a gap of exactly 600 s is counted";
   EXPECT_EQ(calendarReads, 1);
@@ -98,10 +120,54 @@
 
   fakeTicks += 2000;
   EXPECT_EQ(Clock.Time(), 1800000002u);
+  EXPECT_EQ(calendarReads, 2) << "counting goes on from the value just read";
   fakeCalendar = 1800000010;
   fakeTicks = 1000; // the counter wrapped: the value would go backwards
   EXPECT_EQ(Clock.Time(), 1800000010u);
   EXPECT_EQ(calendarReads, 3);
+  fakeTicks += 3000;
+  EXPECT_EQ(Clock.Time(), 1800000013u) << "counting goes on after the wrap";
+  EXPECT_EQ(calendarReads, 3);
+}
+
+// The 600 s limit applies to the gap since the previous call, not to the time since the last
+// calendar read: calls 600 s apart keep counting, here for 6000 s.
+TEST_F(ClockOnFakes, MeasuresTheGapFromThePreviousCall) {
+  EXPECT_EQ(Clock.Time(), 1700000000u);
+  fakeCalendar = 1800000000;
+  for (uint32_t Call = 1; Call <= 10; ++Call) {
+    fakeTicks += 600000;
+    EXPECT_EQ(Clock.Time(), 1700000000u + 600 * Call) << Call;
+  }
+  EXPECT_EQ(calendarReads, 1);
+  fakeTicks += 601000;
+  EXPECT_EQ(Clock.Time(), 1800000000u);
+  EXPECT_EQ(calendarReads, 2);
+}
+
+// The counter runs past 2^32 between two calls: 4294965000 + 5000 leaves 2704.
+TEST_F(ClockOnFakes, ResynchronisesWhenTheCounterPassesItsEnd) {
+  fakeTicks = 4294960000u;
+  EXPECT_EQ(Clock.Time(), 1700000000u);
+  fakeTicks += 5000;
+  EXPECT_EQ(Clock.Time(), 1700000005u);
+  EXPECT_EQ(calendarReads, 1);
+  fakeCalendar = 1700000010;
+  fakeTicks += 5000;
+  EXPECT_EQ(Clock.Time(), 1700000010u);
+  EXPECT_EQ(calendarReads, 2);
+  fakeTicks += 2000;
+  EXPECT_EQ(Clock.Time(), 1700000012u);
+  EXPECT_EQ(calendarReads, 2);
+}
+
+// One second back is enough: the clock takes the calendar's value instead of the smaller one.
+TEST_F(ClockOnFakes, ResynchronisesWhenTheTicksStepBackOneSecond) {
+  EXPECT_EQ(Clock.Time(), 1700000000u);
+  fakeCalendar = 1700000030;
+  fakeTicks -= 1000;
+  EXPECT_EQ(Clock.Time(), 1700000030u);
+  EXPECT_EQ(calendarReads, 2);
 }
 
 // Both clocks must agree with time() to within a second. Os.Time is read after OsTime, so it
@@ -117,6 +183,20 @@
   EXPECT_LE(ViaOs, After + 1);
 }
 
+// Each COsClock is a state of its own: the second one's first read leaves the first one counting.
+TEST_F(ClockOnFakes, ClocksOnTheSameSourcesAreIndependent) {
+  EXPECT_EQ(Clock.Time(), 1700000000u);
+  fakeCalendar = 1800000000;
+  fakeTicks += 1000;
+  COsClock Other(FakeTicks, FakeCalendar);
+  EXPECT_EQ(Other.Time(), 1800000000u);
+  EXPECT_EQ(Clock.Time(), 1700000001u);
+  fakeTicks += 2000;
+  EXPECT_EQ(Other.Time(), 1800000002u);
+  EXPECT_EQ(Clock.Time(), 1700000003u);
+  EXPECT_EQ(calendarReads, 2);
+}
+
 // The unsigned difference stays correct even if the tick count wraps during the sleep.
 TEST(Clock, SleepSuspendsAtLeastTheGivenTime) {
   uint32_t Start = OsTickCount();
